The vdir configuration test checks profiles.ini too loosely. It looks for the contacts and tasks folders as bare text and only after the last `pimstore init`. A stored path with extra characters at its end passes, and so do two folders that land in separate sections although both inits use the profile name Mine. Make the test require the exact folder paths, both in one section, and check the file after each of the three inits. When a check fails, the output should help find the cause, including when profiles.ini cannot be opened.

The last part of this test runs `pimstore init` three times against the profile name Mine: once from khard:family, once from todoman:work, and once from khal:nowhere, which has to fail. After the third run it reads profiles.ini into a string and asks two questions with `std::string::find`, namely whether "Contacts=" followed by `family` occurs, and whether "Tasks=" followed by `work` occurs. Those two searches are the only checks on what was stored, and they accept more than the comments around them promise.

The first fault is that `find` matches a prefix of the stored value. Suppose `family` is /h/contacts/family and the tool writes Contacts=/h/contacts/family/ with a trailing slash. The search still succeeds, because the text it looks for ends before the slash. A path such as /h/contacts/family-old would pass in the same way. The comment in `Folder()` says that its path has no trailing slash and that this is the form the tool has to print, so a profile that holds something else deserves a failing test.

The second fault concerns the claim that the contacts folder survives the second init. The comment says that this init uses the same profile name, but the searches run over the whole file. Take a file with [A], Contacts=/h/contacts/family, [B] and Tasks=/h/calendars/work on four lines. Both searches succeed, although the two folders are in different sections and the second init has not extended the first profile at all. This is exactly the regression that the second init is there to catch.

The third weakness is timing and diagnosis. Since the file is read only once, a failure at the end does not tell which init went wrong. The first two runs are also reduced to their `status`, so their `err` is lost when the status is not 0. If profiles.ini cannot be opened, `ini` is simply empty, and the failure message prints an empty string without naming the path.

I want the entry to match up to its line break and then compare the sections in which the two entries stand. `SectionWith()` therefore searches for the entry plus a newline and returns the text from the preceding heading to the next one, or an empty string when no line ends that way. For the trailing slash example it returns an empty string, so the check on the contacts folder fails. For the file with two sections it returns a text starting with [A] for the contacts and one starting with [B] for the tasks, and the equality check fails. If both entries are under [A], the two calls return the same text and the check passes.

Going through `QSettings` would be an obvious alternative, but it would force me to spell out the section name and key layout, and this test states neither. I also leave open what precedes "Contacts=" on its line, because the present search does not constrain it either. All I rely on is that a heading is a line starting with an opening bracket, which is probably how the tool writes an .ini file. If the file had no heading, `SectionWith()` would treat it as one section, which is a reasonable reading.

The ends of the file need some care. The first heading has no line break before it, and the last entry may have none after it. Putting a newline on both ends of the text before searching lets one pattern serve for the first, middle and last section. When no further heading follows, `next` is `npos`, and the length passed to `substr` is then larger than the remaining text, so `substr` stops at the end of the string.

The checks then move to the step they belong to. After the first init the contacts entry has to be there, and the tasks entry for `work` must not be, since only the second init names that folder. After the second init both have to be in one section, and the same pair of checks runs again after the failed third init, so the file is still examined at the point where it is read today. I do not require the section to be identical before and after the failed init, because the existing checks only establish that both folders are still there.

Reading the file moves into `Profiles()`, which checks that the stream is open and prints the path if it is not. It reads from disk on every call, so each step sees the current file, and it also supplies the text for the failure messages. The comment in `Config()` that places the reading at the end of the test becomes false and has to change, and the class comment should mention the two new helpers. I include <iterator> as well, because `std::istreambuf_iterator` is declared there.

The stricter checks should hold for the tool as it stands, because a profile takes its folders from the same names that `pimstore sources` lists, and the path is most likely stored in the form in which it is printed. The exit statuses and the message about "nowhere" keep their checks. Every profile that passes the new final checks would also pass the two old searches, so no existing coverage is lost.

@@ -5,19 +5,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 namespace fs = std::filesystem;
 
 // Each test gets its own tool configuration and folders under the fixture's Home(): Config()
 // writes the text that pimstore is to parse, Folder() makes the directories that text points to.
+// Profiles() and SectionWith() read back what `pimstore init` stored.
 class VdirConfigsTest : public StoreFixture
 {
 protected:
     void Config(const std::string& relative, const std::string& text) const
     {
-        // The same "config" folder is where pimstore's own profiles.ini is read back from at the
-        // end of the test.
+        // The same "config" folder also holds pimstore's own profiles.ini, which Profiles() reads
+        // back.
         const fs::path path = fs::path(Home()) / "config" / relative;
         fs::create_directories(path.parent_path());
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
@@ -31,6 +33,28 @@
         // The path comes back absolute and without a trailing slash, the form in which the tool
         // has to print it.
         return path.string();
+    }
+    // The text of pimstore's own profiles.ini as it is on disk now.
+    std::string Profiles() const
+    {
+        const std::string path = Home() + "/config/pimstore/profiles.ini";
+        std::ifstream profiles(path);
+        EXPECT_TRUE(profiles.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(profiles), {});
+    }
+    // The section of profiles.ini that has a line ending in `entry`, from its heading up to the
+    // next one; empty when no line ends so. A value that goes on after `entry` is no match.
+    std::string SectionWith(const std::string& entry) const
+    {
+        // With a line break at both ends, the first heading and the last entry look like all others.
+        const std::string ini = "\n" + Profiles() + "\n";
+        const std::size_t at = ini.find(entry + "\n");
+        if (at == std::string::npos)
+            return {};
+        const std::size_t heading = ini.rfind("\n[", at);
+        const std::size_t start = heading == std::string::npos ? 0 : heading + 1;
+        const std::size_t next = ini.find("\n[", at);
+        return ini.substr(start, next - start);
     }
 };
 
@@ -77,16 +101,27 @@
         << run.err.toStdString();
 
     // A profile takes its folders from those names.
-    EXPECT_EQ(Pimstore({"init", "Mine", "--from", "khard:family"}).status, 0);
+    const ToolRun first = Pimstore({"init", "Mine", "--from", "khard:family"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_FALSE(SectionWith("Contacts=" + family).empty()) << Profiles();
+    // The tasks folder is for the second init to bring.
+    EXPECT_EQ(Profiles().find("Tasks=" + work), std::string::npos) << Profiles();
+
     // This second init uses the same profile name, and the contacts folder from the first must
-    // survive it, as the checks on profiles.ini show.
-    EXPECT_EQ(Pimstore({"init", "Mine", "--from", "todoman:work"}).status, 0);
+    // survive it: both folders then stand in one section.
+    const auto expectBothFolders = [&](const char* when) {
+        const std::string section = SectionWith("Contacts=" + family);
+        EXPECT_FALSE(section.empty()) << when << ":\n" << Profiles();
+        EXPECT_EQ(SectionWith("Tasks=" + work), section) << when << ":\n" << Profiles();
+    };
+    const ToolRun second = Pimstore({"init", "Mine", "--from", "todoman:work"});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    expectBothFolders("after the second init");
+
+    // An init that fails must leave both folders in place.
     const ToolRun unknown = Pimstore({"init", "Mine", "--from", "khal:nowhere"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains("khal's configuration names no folder \"nowhere\"")) << unknown.err.toStdString();
-    std::ifstream profiles(Home() + "/config/pimstore/profiles.ini");
-    const std::string ini((std::istreambuf_iterator<char>(profiles)), {});
-    EXPECT_NE(ini.find("Contacts=" + family), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Tasks=" + work), std::string::npos) << ini;
+    expectBothFolders("after the failed init");
 }
 } // namespace
